On Windows, opening a new file or a part file to continue often fails with an errno that gives the wrong reason. A missing folder or a full disk is reported as a permission problem when creating a file. When continuing one, a file that is locked or that we may not open is reported as missing. Both functions should set an errno that matches why Windows refused: name taken, file or folder missing, invalid request or name, name too long, disk full, and permission denied for the rest. An existing file that is unsuitable for continuing must still give EINVAL.

Both functions return null on failure and leave the reason in errno, and the header promises this for openNewFile, where it lists a folder at the name, a missing folder above it and no permission as separate causes. The present code does not keep them apart. After CreateFileW fails in openNewFile, errno becomes EEXIST if GetLastError() is ERROR_FILE_EXISTS and EACCES for everything else. In openFileToContinue, a failed CreateFileW always gives ENOENT, and the system's error code is not consulted.

Two inputs show the effect. If openNewFile gets a path whose parent folder does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, and errno is EACCES today, which points at permissions when a folder is missing. With the translation it is ENOENT. If openFileToContinue gets a part file that another process holds open without sharing, the error is ERROR_SHARING_VIOLATION, and errno is ENOENT today although the file is there. It becomes EACCES, which is also the value Windows programmers expect from the C runtime for a locked file.

The cause is the same in both places: a Win32 error is reduced to errno on the spot, with room for only one or two outcomes. Extending the conditional in openNewFile would mean a chain of comparisons, and the other function would need a copy of it. I prefer one small function in an unnamed namespace that takes a DWORD and returns an errno value through a switch. The runtime's own conversion is not a documented interface, so I do not want to lean on it. Returning std::error_code instead would change the signatures that the download and archive code use, which is far more than this problem needs.

The table should stay short and hold only the codes that these calls can plausibly produce and that lead to a different explanation. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS give EEXIST, so a folder at the name keeps the value it has now. The codes for a missing file, path or drive give ENOENT, the two disk-full codes give ENOSPC, and ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG. Everything without an entry falls back to EACCES, which is already the fallback in openNewFile and also covers ERROR_ACCESS_DENIED and sharing violations.

The check after opening in openFileToContinue needs some care. It joins a failing GetFileInformationByHandle with the tests for a reparse point, a directory and a second link, and gives EINVAL for all of them. A failed query is a system error with its own code, while the other three are our own refusal, so I separate them. GetLastError() has to be read before CloseHandle, because closing the handle may overwrite it. Devices that do not support the query probably fail with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, so I map these to EINVAL, as I do ERROR_INVALID_NAME. Something that is not a plain file then still gets EINVAL. The comment about the second name moves down to the condition it explains.

For callers, the returned pointer is null in exactly the same cases as before, and only errno differs. The download code opens a part file with openFileToContinue and chooses between it and openNewFile when it has bytes to keep, so the null result probably matters most there. It still has to be checked that no caller compares errno with ENOENT and thereby treats a locked part file as absent. A part file that is simply missing still gives ENOENT, so the ordinary first download looks the same.

A test on Windows should pin down the causes that are easy to stage. openNewFile below a missing folder should give null and ENOENT, and openNewFile on a non-empty folder should still give EEXIST. openFileToContinue on a missing name should give ENOENT, on a file held by a handle opened with no share mode EACCES, and on a file with a second hard link EINVAL. A full disk is awkward to arrange in a unit test, so I would leave that entry to review.

@@ -5,6 +5,36 @@
 #include <windows.h>
 
 #include <cerrno>
+
+namespace {
+
+// The errno value that tells a caller why Windows refused. EACCES stands for
+// every error without a closer match, a file locked by another process included.
+int errnoFromWin32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EACCES;
+    }
+}
+
+}  // namespace
 
 std::FILE* openNewFile(const std::filesystem::path& path) {
     // DeleteFileW removes a symbolic link itself, not its target. A link to a
@@ -19,7 +49,7 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        errno = errnoFromWin32(GetLastError());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -41,13 +71,19 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ENOENT;
+        errno = errnoFromWin32(GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        // Read before CloseHandle, which may overwrite it.
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        errno = errnoFromWin32(error);
+        return nullptr;
+    }
     // A second name would let the appended bytes show up elsewhere.
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
         info.nNumberOfLinks != 1) {
         CloseHandle(handle);
         errno = EINVAL;
